The feed scanner fuzz target does avoidable work in the code it runs for each input and each scanned part. The list of collected nodes starts empty and is reallocated repeatedly while a document with many elements is read, and the kind of the same part is compared again and again within one pass of the loop. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The target must still abort on the same conditions, collect the same nodes in the same order, and accept any input bytes.

The loop in the fuzz target runs once for every part the scanner delivers, and the whole function runs once for every input, so small costs here are multiplied by everything the fuzzer tries. Two of them stand out. `lines` is default-constructed and then filled one `append` at a time, so its storage grows step by step. In addition, `part.kind` is compared in up to five places per part: in the depth check, in the start tag check, in the end tag check and twice in the conditional expression that picks the text. In a build with libFuzzer's coverage instrumentation, which this target probably gets, comparisons and branches also carry hooks, so they cost more than they would in ordinary code.

Take a document made of `<a>`, then a thousand `<b/>`, then `</a>`. It is 4007 bytes long and gives 1001 nodes. With a vector that doubles its capacity, collecting them takes about eleven allocations, and the text buffer grows several times as well. Each `<b/>` passes through five kind comparisons before its name is chosen. With the new code, the input contains 1002 `<` bytes, so room for 1003 nodes and 4007 text bytes is requested once, and nothing has to grow afterwards. Each `<b/>` goes through one `switch`. A tiny input such as `<a>b</a>` requests room for 3 nodes and uses 2.

`IndentedLines` already offers `reserve(bytes, nodes)`, so what remains is choosing the numbers. For the text, the input size is a good estimate, because names and contents normally come straight from the input. For the nodes, I count the `<` bytes and add one. A figure derived from `size` alone would have to suit both dense markup and random bytes, and would ask for far too much in the second case. The count is one linear pass over bytes that the scanner has to read anyway. It is only an estimate: text between empty elements, or an expanded entity, can produce more nodes or bytes than reserved. The containers then simply grow as they do today, so a low estimate never affects correctness.

Another way would be a static `IndentedLines` that is cleared between inputs and keeps its capacity. I decide against it. Old bytes from an earlier input would stay in the unused part of the buffer, where a faulty read could pick them up, and a crash could then depend on the inputs that came before. A fresh object for each input keeps every run reproducible from its bytes alone. I also leave the `QByteArray` copy in place. Wrapping the fuzzer's buffer without copying would drop the terminating zero byte that `QByteArray` otherwise guarantees, and whether the scanner relies on it would have to be checked first.

In the loop, the `switch` handles end tags first and leaves with `continue`, so the depth check below it no longer needs its own test for `EndTag`. Start tags increase `open` and select `part.name`, empty-element tags select `part.name`, and every other kind keeps `part.content`. The depth check has to stay ahead of `depth = part.depth`, since it compares against the previous node's depth, and ahead of `append`, since it asks whether `lines` is empty. Both still hold.

The text becomes a `std::string_view` initialised from `part.content`, which matches the parameter of `append` and copies nothing. The view is used before the next call of `scanner.next()`, so it never outlives the part. The part limit moves into `maxParts` with the same value, `4 * size + 64`, so the bound is worked out once per input.

The abort conditions are what must not shift. An end tag must still abort when `open` drops below zero or its depth differs from `open`, and a node more than one level below the previous one must still abort once `lines` has content. Replaying a seed corpus should cover nested elements, empty elements, text between elements, unclosed elements and an empty input, for which the count is zero and room for one node is requested.

@@ -7,8 +7,10 @@
 #include "feeds/rssimport.h"
 #include "platform/xmlscanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using tidewell::platform::XmlScanner;
 
@@ -17,7 +19,12 @@
     scanner.normalize = true;
     scanner.recover = true;
     scanner.loadBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const size_t maxParts = 4 * size + 64;
+    // Room for the usual document at once: its texts come from the input, and about one node from each '<'.
+    // Only an estimate; lines grows when a document needs more.
+    const size_t markup = size_t(std::count(data, data + size, uint8_t('<')));
     tidewell::feeds::IndentedLines lines;
+    lines.reserve(size, markup + 1);
     int depth = 0;
     int open = 0; // start tags without their end tag yet
     size_t parts = 0;
@@ -26,27 +33,31 @@
         if (part.depth < 0) {
             std::abort();
         }
-        // A part is never deeper than one below the element it is in, nor produced out of nothing.
-        if (part.kind != XmlScanner::PartKind::EndTag && part.depth > depth + 1 && !lines.empty()) {
-            std::abort();
-        }
-        if (++parts > 4 * size + 64) {
+        if (++parts > maxParts) {
             std::abort(); // more parts than the input can hold
         }
-        if (part.kind == XmlScanner::PartKind::StartTag) {
-            ++open;
-        }
-        if (part.kind == XmlScanner::PartKind::EndTag) {
+        std::string_view text = part.content;
+        switch (part.kind) {
+        case XmlScanner::PartKind::EndTag:
             if (--open < 0 || part.depth != open) {
                 std::abort(); // an end tag always closes the innermost open element
             }
             continue;
+        case XmlScanner::PartKind::StartTag:
+            ++open;
+            text = part.name;
+            break;
+        case XmlScanner::PartKind::EmptyTag:
+            text = part.name;
+            break;
+        default:
+            break;
+        }
+        // A part is never deeper than one below the element it is in, nor produced out of nothing.
+        if (part.depth > depth + 1 && !lines.empty()) {
+            std::abort();
         }
         depth = part.depth;
-        const std::string &text =
-            (part.kind == XmlScanner::PartKind::StartTag || part.kind == XmlScanner::PartKind::EmptyTag)
-                ? part.name
-                : part.content;
         lines.append(part.depth, text);
     }
     if (open != 0) {
